The import benchmark gives one time for validating the 10,000-row file, covering reading, splitting, parsing, checking and category matching together. When that time changes, nothing tells us which part changed. We want separate timings for splitting the text into lines, parsing the lines into fields, and the row check, for both the plain and the accented sample. The validation benchmarks and the new timings should also report throughput in bytes of the file beside rows, because the two samples need not be the same size. Existing benchmark names and the memory benchmark's results should stay as they are.

The description at the top of the file lists the work that validation does: read, split, parse, check and match categories. The benchmark then times all of it as one block around the import of a file. That answers whether the import is fast enough, but it does not help somebody who sees the time rise and wants to know where to look. A slower line splitter and a slower date check would look exactly the same in the output.

The second weakness is the rate. importValidation ends with SetItemsProcessed on the iteration count times rowCount, so the only throughput it reports is rows per second. The same function serves the plain and the accented sample, and accented letters take more than one byte in UTF-8, so the accented file is probably the larger one. With rows alone, I cannot tell whether the accented run is slower per byte or merely has more bytes to get through.

CsvImport already exposes the parts I need as public static functions: splitLines takes the text, parseLine takes one line, and checkRows takes the lines and the categories. I can therefore time each of them from this file without touching the library. The alternative would be to put timers inside the import itself, but that would add measurement code to the product and disturb the very figure that the validation benchmarks report.

The three timings are not slices that add up to the whole, and the comment above them has to say so. checkRows receives unparsed lines, so it has to parse them as well, and its time contains the parsing work. importFile also reads and checks a piece at a time, whereas these benchmarks hold every line in memory. The parts are therefore good for seeing which one moved, but subtracting them from the full import gives only a rough idea of the cost of reading.

Each benchmark prepares its input before the timing loop. Splitting starts from text that is already decoded from UTF-8, while parsing and checking start from lines that are already split. If the preparation stayed inside the loop, the parsing figure would include the splitter and the separation would be lost. The categories for the row check are also built once beforehand, as existingCategories returns the same kind of list that the import takes.

For splitting, I can state the expected outcome exactly. The sample is a header and rowCount rows ending in CR LF, and splitLines breaks at each of the two characters but drops the empty lines between them. A text with a header and two rows gives three lines, and the 10,000-row sample gives 10,001. The loop compares the size with rowCount + 1 and skips with an error otherwise, so a splitter that loses lines cannot pass for a faster one.

For the row check, the condition is that no message was produced and that links holds rowCount entries. checkRows does not check lines[0], the header, so the count is 10,000 and not 10,001. For parsing I set no expected field count, because the sample's description does not spell one out. I only hand each field list to DoNotOptimize so that the compiler cannot discard the work.

parseLine has two overloads, one for QString and one for QStringView. The import's row checker takes its rows as QStringView, so the view overload is probably the one that runs in a real import, and I call that one explicitly. The parsing loop covers the header line too, which makes 10,001 calls per iteration against 10,000 counted rows. An error of one part in ten thousand is far below the noise, and keeping the list whole avoids a special case.

The rates belong in one small helper that the validation function and the three new benchmarks share, so that they all count the same way. It takes the size of the sample in bytes and sets both items and bytes from the iteration count. To get that size, importValidation has to keep the sample in a variable instead of passing it straight to file.write. The write itself and its error check keep their meaning.

As an example, take a run of 50 iterations. Today it reports 500,000 items processed and no bytes, whatever the sample's size. If the plain sample were 700,000 bytes and the accented one 710,000, the same run would still report 500,000 items, but also 35,000,000 bytes for the plain sample and 35,500,000 for the accented one. Those sizes are only illustrative, but they show how a difference in time can then be set against the difference in size.

The plain and accented variants of the new benchmarks come from an argument named accented, with the values 0 and 1, which avoids a pair of wrapper functions for each part. I leave BM_ImportValidation10k and BM_ImportValidation10kAccented under their present names, since somebody may filter on them or compare saved results. The new names do not contain "Memory/", so the filter recommended at the top still selects the memory benchmark alone. I register the new benchmarks after the existing ones, so in an unfiltered run they cannot raise the process's peak before the memory benchmark has run.

There is no separate test to write, because the checks inside the loops do that job. What they should pin down is that the splitter returns a line for the header and each row, and that the row check accepts all of the rows, for both values of accented. A run of the new benchmarks should therefore end without a skip message, and both rates should appear on their lines as well as on the two validation lines. The opening comment also needs a sentence about the separate timings, otherwise it would describe only part of what the program measures.

@@ -1,12 +1,15 @@
 // Import validation of a 10,000-row CSV file: read, split, parse, check and match
-// categories; nothing is stored. And the memory an import of a large file takes at its peak,
+// categories; nothing is stored. The splitting, the parsing and the row check are also timed
+// each on its own. And the memory an import of a large file takes at its peak,
 // for a file of valid rows and for one whose every row is refused: run each of those alone
 // (--benchmark_filter=Memory/...) so that the process's peak is the import's.
 #include "CsvSample.h"
 #include "ProcessMemory.h"
 #include "library/CsvImport.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -17,12 +20,20 @@
 
 constexpr int rowCount = 10000;
 
+// Rows and bytes of the file per second, counted alike for the whole import and for its parts.
+void setRates(benchmark::State &state, qsizetype fileSize)
+{
+    state.SetItemsProcessed(state.iterations() * rowCount);
+    state.SetBytesProcessed(state.iterations() * fileSize);
+}
+
 void importValidation(benchmark::State &state, bool accented)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("links.csv"));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(CsvSample::file(rowCount, accented)) < 0) {
+    const QByteArray bytes = CsvSample::file(rowCount, accented);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) < 0) {
         state.SkipWithError("cannot write the file");
         return;
     }
@@ -37,7 +48,7 @@
         }
         benchmark::DoNotOptimize(success->links.data());
     }
-    state.SetItemsProcessed(state.iterations() * rowCount);
+    setRates(state, bytes.size());
 }
 
 void BM_ImportValidation10k(benchmark::State &state)
@@ -48,6 +59,53 @@
 void BM_ImportValidation10kAccented(benchmark::State &state)
 {
     importValidation(state, true);
+}
+
+// The parts of the validation, each on input made before the timing. They do not add up to the
+// whole: the row check parses its lines itself, and the import of a file works a piece at a
+// time where these hold every line.
+void BM_ImportSplit10k(benchmark::State &state)
+{
+    const QByteArray bytes = CsvSample::file(rowCount, state.range(0) == 1);
+    const QString text = QString::fromUtf8(bytes);
+    for (auto _ : state) {
+        const QStringList lines = CsvImport::splitLines(text);
+        if (lines.size() != rowCount + 1) { // the header and the rows
+            state.SkipWithError("the text was not split into its rows");
+            return;
+        }
+        benchmark::DoNotOptimize(lines.constData());
+    }
+    setRates(state, bytes.size());
+}
+
+void BM_ImportParse10k(benchmark::State &state)
+{
+    const QByteArray bytes = CsvSample::file(rowCount, state.range(0) == 1);
+    const QStringList lines = CsvImport::splitLines(QString::fromUtf8(bytes));
+    for (auto _ : state) {
+        for (const QString &line : lines) {
+            const QStringList fields = CsvImport::parseLine(QStringView(line));
+            benchmark::DoNotOptimize(fields.constData());
+        }
+    }
+    setRates(state, bytes.size());
+}
+
+void BM_ImportCheck10k(benchmark::State &state)
+{
+    const QByteArray bytes = CsvSample::file(rowCount, state.range(0) == 1);
+    const QStringList lines = CsvImport::splitLines(QString::fromUtf8(bytes));
+    const QList<CategoryItem> categories = CsvSample::existingCategories();
+    for (auto _ : state) {
+        const CsvImport::RowCheck check = CsvImport::checkRows(lines, categories);
+        if (!check.messages.isEmpty() || check.links.size() != rowCount) {
+            state.SkipWithError("the rows were not all accepted");
+            return;
+        }
+        benchmark::DoNotOptimize(check.links.constData());
+    }
+    setRates(state, bytes.size());
 }
 
 // The peak resident memory of the process, and what it was before the import, against the
@@ -109,4 +167,7 @@
     ->Iterations(1);
 BENCHMARK(BM_ImportValidation10k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportValidation10kAccented)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportSplit10k)->ArgName("accented")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportParse10k)->ArgName("accented")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportCheck10k)->ArgName("accented")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
